Abandoned `.packing.` files are never cleaned up when the archive directory is on an NFS mount. A killed pack leaves its output behind. Later packs do find it, but NFS refuses them the lock, so they skip it, and half-written archives pile up in the shared directory. Leftovers that the running pack may write to should be removed on NFS as they are on a local disk. Outputs still being written must stay safe, including a new one that another pack sweeps away just before it is locked. Local behaviour should stay as it is.

The sweep in `RemoveAbandonedArchiveOutputs` decides that a file is abandoned by taking an exclusive `flock` on it. It opens each candidate with `O_RDONLY` and skips it if `::flock` fails for any reason. On a local file system this works, because `flock` does not care how the descriptor was opened. On Linux NFS it does not, because the client emulates an exclusive `flock` as a write lock over the whole file. Such a lock needs a descriptor open for writing, so a read-only one is refused with `EBADF`.

The sweep cannot tell that refusal from a lock held by a live pack, so it moves on silently. The class is documented to work for any computer that shares the directory, so a network mount is an intended setting. `ArchiveOutput::Create` already opens its file with `O_RDWR`, so the owner's lock is granted there. Only the side that looks for abandoned files is broken.

Take a leftover `.packing.4242.0` on an NFS mount, owned by the user who runs the next pack. Today the open succeeds, `flock` returns -1 with `EBADF`, the loop continues and the file stays, however many packs run afterwards. With the descriptor opened `O_RDWR`, `flock` returns 0, the name still refers to the locked file, and the file is unlinked. If its owner is still alive, `flock` fails with `EWOULDBLOCK` and the file is left alone.

Simply swapping `O_RDONLY` for `O_RDWR` would cost something on local disks. In a directory shared by several users, a leftover with mode 0644 that belongs to someone else can be read but not written. Today it is locked through the read-only descriptor and removed if the directory's permissions allow it. I therefore try `O_RDWR` first and fall back to `O_RDONLY` when the open fails with `EACCES` or `EPERM`. Other errors, such as a file that has vanished, would not be helped by a second open. On NFS the fallback still ends in `EBADF`, so another user's unwritable file stays there as it does now.

I considered treating `EBADF` as "nobody holds it" and removing the file anyway. That would be wrong, because the refusal concerns the descriptor's mode and says nothing about other holders, so a live output could be deleted. An `fcntl` lock in place of `flock` is no better. On a local disk it does not conflict with the `flock` that the writers take, and it would not protect two packs in the same process from each other.

Once the sweep works on NFS, a second weakness starts to matter. Between the open and the lock in `Create`, another pack may lock the new file and remove it. `Create` detects this with `opened.st_nlink == 0`. When an NFS client removes a file that some process on the same machine still has open, it only renames it to a hidden name until the last close. The link count then stays at 1, so the check passes although the name is gone.

Suppose `Create` has just opened `.packing.4243.0`, and another pack on the same computer sweeps it before `flock` is called. Under the present check `st_nlink` is 1, the comparison with 0 is false, and the caller gets an output whose path no longer exists. The rename over the archive would then probably fail at the very end, after all the work of packing. If `Create` looks the name up instead, `lstat` fails with `ENOENT`, the loop continues, and the next attempt uses `.packing.4243.1`.

The sweep already asks the right question: it compares `fstat` of the descriptor with `lstat` of the path through `SameFile`. I want one helper, `StillNamed`, that both sides use. It also covers the case the link count was meant for. A file removed on a local disk has no name left, so `lstat` fails or finds a different inode, and the open descriptor keeps the old inode number from being reused. Where the file system has no `flock`, `Create` still carries on unlocked, since its `EWOULDBLOCK` condition does not change.

Opening for writing also makes me stricter about what gets opened. The prefix is only a name, and a directory or FIFO could carry it. Today such a thing is opened and then rejected by `S_ISREG`. I would rather check the type with `symlink_status` first and never open anything but a regular file for writing. The check gets its own `std::error_code`, because the loop condition reads `error` and the outcome for one entry should stay apart from that of the iteration. The `S_ISREG` test on the descriptor stays, as the entry may be replaced between the two steps.

Tests on a local disk can pin down most of this. An unlocked leftover is removed, also when its mode is 0444, which exercises the fallback for a user other than root. A file whose `ArchiveOutput` is alive stays, and so does a directory or FIFO with the prefix. The `EBADF` refusal and the retained link count need a real NFS mount, so those two still have to be checked by hand there.

@@ -25,6 +25,31 @@
 using pl::fs::WriteAll;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens what may be an abandoned output so that it can be locked. NFS carries
+// out an exclusive flock as a write lock on the whole file, and refuses it
+// (EBADF) on a descriptor that is not open for writing. Local file systems
+// lock a read-only descriptor just as well, so a file this process may only
+// read (another user's, in a shared directory) is opened for reading.
+UniqueFd OpenToLock(const stdfs::path& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+  if (!fd.valid() && (errno == EACCES || errno == EPERM)) {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+  }
+  return fd;
+}
+
+// Whether `path` still names the regular file open as `fd`. The link count
+// cannot tell: an NFS client asked to remove a file that a process on the
+// same computer has open only renames it until the last close, and the count
+// stays 1.
+bool StillNamed(int fd, const stdfs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
     // file system has no flock at all, the file goes on unlocked, and no
     // other pack removes it either.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_nlink == 0) continue;
+    if (!StillNamed(fd.get(), path)) continue;
     return ArchiveOutput(std::move(path), std::move(fd));
   }
   return Status::IoError("cannot create a file in " + dir.string());
@@ -166,16 +190,16 @@
        entry.increment(error)) {
     const stdfs::path& path = entry->path();
     if (path.filename().string().rfind(kOutputPrefix, 0) != 0) continue;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Only a regular file can be an output; nothing else is opened for
+    // writing. An entry that cannot be tested is passed over, and the sweep
+    // goes on.
+    std::error_code type_error;
+    if (!stdfs::is_regular_file(entry->symlink_status(type_error))) continue;
+    const UniqueFd fd = OpenToLock(path);
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Holding the lock, the file is nobody's; it is removed only while the
     // name still stands for the file that was locked.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
+    if (StillNamed(fd.get(), path)) ::unlink(path.c_str());
   }
 }
 
